The atlas tests check frames almost entirely along the horizontal axis. No test pins a frame's y position or its v texture coordinates, and no test has a frame that runs past the bottom of its texture. A fault in vertical handling, such as y stored in the wrong field or v divided by the width, could go unnoticed while sprites draw the wrong rows. Please cover the vertical axis in parsing, malformed input, bounds checks on the atlas texture and on separate pages, and texture coordinates, including a frame that ends exactly on the texture's edges.

A frame has two axes, and these tests mostly follow one of them. After parsing, the test reads blue's `x` and `h`, so `y` and `w` are not looked at there. After loading, green's size is compared with `Size(4, 4)` and its `u0()` and `u1()` with 4/12 and 8/12, but `v0()` and `v1()` are not asked for. The oversized frame on `page.png` fails because 10 + 4 exceeds 12, which again is a horizontal overflow.

The gap matters because mistakes between axes are easy to make in this kind of code. Suppose the v coordinates were divided by the texture's width instead of its height. Green would still report 4/12 and 8/12 for u, its size would still be 4 by 4, and those checks would pass. On screen, each sprite cut from a texture that is not square would sample the wrong rows.

The header gives me firm ground for the expected values. `SpriteFrame` documents `rect()` as texture pixels with the origin at the top left, and the texture coordinates as running from 0 to 1 with v = 0 at the top. It also says that the coordinates come from the rectangle and the texture's logical size. So u is x divided by the width, v is y divided by the height, and no flip is involved.

I want to state that relation once, so I put a static helper, `expectFrame`, in the `AtlasTest` fixture, which is an empty class today. It takes a frame and four numbers, compares the origin and the size with `rect()`, and compares all four texture coordinates with the numbers divided by the texture's sides. Origin and size are compared separately because `Rect` has no equality operator, while `Vec2` and `Size` do.

The alternative is to repeat six expectations after each load, in the style of the two u checks on green. That is how an axis gets left out in the first place. The helper belongs in this fixture rather than in the shared graphics support, because these are atlas frames and nothing else needs it yet. It tests for a null frame and a null texture with `ASSERT_NE`, so a failed lookup ends the helper instead of crashing the run, and a `SCOPED_TRACE` names the frame in any failure.

A helper that computes its expectations could share a misconception with the code it tests. I therefore also write some coordinates as plain numbers. A new test makes an 8 by 2 texture in memory and cuts a frame at x 2, y 1, 4 wide and 1 high. By the documented rule u runs from 0.25 to 0.75 and v from 0.5 to 1. Dividing y by the width would give 0.125 for `v0()`, and counting v from the bottom would give 0 for `v1()`, so both mistakes fail.

The same texture serves for `wholeTexture`, whose frame should have its origin at zero, the size 8 by 2 and coordinates from 0 to 1 on both axes. Because the sides differ, a swap of width and height shows in the size. Making the texture in memory needs no fixture file: 8 times 2 pixels at 4 bytes each is 64 bytes.

For parsing, the values in `atlas.plist` are not a good probe, since several numbers in one frame may coincide. I parse a small text written in the test instead, with x 5, y 1, w 7 and h 3. All four differ, so any value that ends up in the wrong field fails. `parseAtlas` does not load the texture, which means that `a.png` need not exist and that the rectangle has no bounds to meet at this stage.

The malformed table ends with a frame whose `w` is 0, which must be called an empty rectangle. I add its counterpart with `h` at 0, a frame with `y` at -1 and a frame without `y`. The entry just above the zero width already expects the words "needs non-negative integers", and I expect the same words for both faulty `y` values. The parser most likely handles the four numbers alike, so these entries record that behaviour and ask for nothing new.

At the loading level the atlas texture is 12 by 4. A frame at y 2 with height 4 ends at 6, below the bottom edge, while its x range of 0 to 4 fits. Only the vertical check can refuse it, and the message should read that frame "tall" lies outside its 12x4 texture. If the loader compared widths alone, this atlas would load, and no check around green would reveal it.

A bounds check can also be too strict, so I want the boundary itself covered. The frame "corner" starts at x 8 and y 1 and is 4 wide and 3 high, which makes it end at exactly 12 and 4. It must load, because those end positions are exclusive. Its `v0()` is then 1/4 and its `v1()` is 1. A comparison that used "greater than or equal" where "greater than" belongs would reject it.

Green gets the helper as well, with x 4, y 0 and 4 by 4 pixels. Its y can only be 0, since a frame 4 high fits a texture 4 high in just one position. Its v therefore runs from 0 to 1. The two existing u expectations stay as they are, so the literal fractions remain next to the helper's computed ones.

Frames on a page of their own need the same vertical case, because they are measured against a different texture. With y 1 and h 4 on `page.png`, the frame ends at 5, one row past the page's height of 4, and the expected message is the one that the horizontal overflow already gives. The comment above that table says "In the last case the page loads", which would become wrong with two such cases, so I reword it to cover both and give both sums.

The whole change stays within the tests, and each expectation follows from the documented meaning of the coordinates or from a message that the tests already expect. The existing assertions all remain. The one assumption is that the parser and the loader treat y and h as they treat x and w. If that turned out to be false, the new cases would point at a real fault, which is what they are for.

@@ -12,7 +12,23 @@
 using namespace eng;
 using gfxtest::GfxTest;
 
-class AtlasTest : public GfxTest {};
+class AtlasTest : public GfxTest {
+protected:
+    // Checks a frame on both axes: its pixel rectangle, and the texture coordinates that follow
+    // from it and the size of the frame's texture. Like y, v counts from the top.
+    static void expectFrame(const SpriteFrame* f, float x, float y, float w, float h) {
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(f->name());
+        const Texture* t = f->texture();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(f->rect().origin, Vec2(x, y));
+        EXPECT_EQ(f->rect().size, Size(w, h));
+        EXPECT_FLOAT_EQ(f->u0(), x / float(t->width()));
+        EXPECT_FLOAT_EQ(f->v0(), y / float(t->height()));
+        EXPECT_FLOAT_EQ(f->u1(), (x + w) / float(t->width()));
+        EXPECT_FLOAT_EQ(f->v1(), (y + h) / float(t->height()));
+    }
+};
 
 TEST_F(AtlasTest, ParsesFramesAndResolvesTheTextureBesideTheAtlas) {
     auto text = Assets::get().readText("atlas.plist").value;
@@ -28,6 +44,18 @@
     ASSERT_NE(blue, r.value.frames.end());
     EXPECT_EQ(blue->x, 8);
     EXPECT_EQ(blue->h, 2);
+
+    // Four different numbers, so that a value stored in the wrong field shows.
+    auto mixed = parseAtlas(R"({"format": "morlo-atlas 1", "texture": "a.png",
+      "frames": {"f": {"x": 5, "y": 1, "w": 7, "h": 3}}})",
+                            "mixed.plist");
+    ASSERT_TRUE(mixed.ok()) << mixed.error;
+    ASSERT_EQ(mixed.value.frames.size(), 1u);
+    const auto& f = mixed.value.frames[0];
+    EXPECT_EQ(f.x, 5);
+    EXPECT_EQ(f.y, 1);
+    EXPECT_EQ(f.w, 7);
+    EXPECT_EQ(f.h, 3);
 }
 
 TEST_F(AtlasTest, MalformedAtlasesNameTheProblemAndLine) {
@@ -52,6 +80,15 @@
         {"{\"format\": \"morlo-atlas 1\", \"texture\": \"a.png\", \"frames\": {\"f\": {\"x\": 0, \"y\": 0, \"w\": 0, "
          "\"h\": 1}}}",
          "empty rectangle"},
+        // The same faults on the vertical axis.
+        {"{\"format\": \"morlo-atlas 1\", \"texture\": \"a.png\", \"frames\": {\"f\": {\"x\": 0, \"y\": -1, \"w\": "
+         "1, \"h\": 1}}}",
+         "needs non-negative integers"},
+        {"{\"format\": \"morlo-atlas 1\", \"texture\": \"a.png\", \"frames\": {\"f\": {\"x\": 0, \"w\": 1, \"h\": 1}}}",
+         "needs non-negative integers"},
+        {"{\"format\": \"morlo-atlas 1\", \"texture\": \"a.png\", \"frames\": {\"f\": {\"x\": 0, \"y\": 0, \"w\": 1, "
+         "\"h\": 0}}}",
+         "empty rectangle"},
     };
     for (const auto& c : cases) {
         auto r = parseAtlas(c.text, "bad.plist");
@@ -87,7 +124,23 @@
     // The frame covers x 4 to 8 of a texture 12 wide, and u is that position divided by the width.
     EXPECT_FLOAT_EQ(green->u0(), 4.f / 12.f);
     EXPECT_FLOAT_EQ(green->u1(), 8.f / 12.f);
+    // It is as high as the texture, so v runs from 0 to 1.
+    expectFrame(green, 4, 0, 4, 4);
     EXPECT_EQ(good.value.find("nope"), nullptr);
+
+    // Frame "tall" fits across the texture but ends at 2 + 4 = 6, below its 4 pixels of height.
+    writeFile("tall.plist", R"({"format": "morlo-atlas 1", "texture": "atlas.png",
+      "frames": {"tall": {"x": 0, "y": 2, "w": 4, "h": 4}}})");
+    auto tall = loadAtlas("tall.plist");
+    EXPECT_FALSE(tall.ok());
+    EXPECT_NE(tall.error.find("frame \"tall\" lies outside its 12x4 texture"), std::string::npos) << tall.error;
+
+    // Ending exactly on the right and bottom edges is still inside: 8 + 4 = 12 and 1 + 3 = 4.
+    writeFile("corner.plist", R"({"format": "morlo-atlas 1", "texture": "atlas.png",
+      "frames": {"corner": {"x": 8, "y": 1, "w": 4, "h": 3}}})");
+    auto corner = loadAtlas("corner.plist");
+    ASSERT_TRUE(corner.ok()) << corner.error;
+    expectFrame(corner.value.find("corner"), 8, 1, 4, 3);
 }
 
 TEST_F(AtlasTest, FramesMayLieOnPagesOfTheirOwn) {
@@ -113,13 +166,15 @@
         const char* frame;
         const char* expect;
     };
-    // An empty string and a number get the same message. In the last case the page loads, but 10 +
-    // 4 = 14 exceeds its width of 12, so frames are checked against their own page.
+    // An empty string and a number get the same message. In the last two cases the page loads, but
+    // 10 + 4 = 14 exceeds its width of 12 and 1 + 4 = 5 its height of 4, so frames are checked
+    // against their own page on both axes.
     const Case cases[] = {
         {R"({"x": 0, "y": 0, "w": 1, "h": 1, "texture": ""})", "frame \"f\": \"texture\" must be a non-empty string"},
         {R"({"x": 0, "y": 0, "w": 1, "h": 1, "texture": 3})", "frame \"f\": \"texture\" must be a non-empty string"},
         {R"({"x": 0, "y": 0, "w": 1, "h": 1, "texture": "gone.png"})", "texture gone.png of frame \"f\" did not load"},
         {R"({"x": 10, "y": 0, "w": 4, "h": 4, "texture": "page.png"})", "frame \"f\" lies outside its 12x4 texture"},
+        {R"({"x": 0, "y": 1, "w": 4, "h": 4, "texture": "page.png"})", "frame \"f\" lies outside its 12x4 texture"},
     };
     for (const Case& c : cases) {
         // Each case supplies just the frame object; the closing braces added here end "frames" and
@@ -162,6 +217,23 @@
     EXPECT_FALSE(fc.hasAtlas("missing.plist"));
 }
 
+TEST_F(AtlasTest, TextureCoordinatesFollowBothSidesOfTheTexture) {
+    // 8 x 2 pixels at 4 bytes each make the 64 bytes. The sides differ, so that dividing by the
+    // wrong one shows.
+    auto tex = makeRef<Texture>("strip.png", 8, 2, std::vector<uint8_t>(64, 255));
+    auto part = makeRef<SpriteFrame>("strip/part.png", tex, Rect{Vec2(2, 1), Size(4, 1)});
+    expectFrame(part.get(), 2, 1, 4, 1);
+    // Written out as well, so that the test does not rest on the helper's arithmetic alone. The
+    // frame is the lower row, and v = 1 is the bottom.
+    EXPECT_FLOAT_EQ(part->u0(), 0.25f);
+    EXPECT_FLOAT_EQ(part->u1(), 0.75f);
+    EXPECT_FLOAT_EQ(part->v0(), 0.5f);
+    EXPECT_FLOAT_EQ(part->v1(), 1.f);
+
+    auto whole = SpriteFrame::wholeTexture("strip/whole.png", tex);
+    expectFrame(whole.get(), 0, 0, 8, 2);
+}
+
 TEST_F(AtlasTest, AddedFrameIsFoundByItsName) {
     auto& fc = SpriteFrameCache::get();
     // 2 x 2 pixels at 4 bytes each make the 16 bytes.
